In the load menu, picking a saved game takes two separate steps: select the row in the list, then go down to the OK button. A second click on the row does nothing beyond selecting it, and Enter on a selected row does not ask for the game. Players should be able to load a saved game by double-clicking its row, or by pressing Enter while the list has the keyboard and a game is selected. Both should behave as the OK button does. A double click where there is no row should load nothing, and Enter without a selected game should not either.

The menu creates its list as a plain Retail_list_box and positions it around the window's centre. Nothing in that creation ties an action on a row to the menu's OK. The list base, CPwListBox, describes what its input does: clicks and navigation keys move the selection and report event 2002, and a typed letter selects. It promises nothing for Enter or for a double click. A player who has found the right row therefore still has to reach for the button.

The need is for two more ways to make a request that the menu already knows how to make. OK reads the selected row, returns 0 when there is no text, writes the name under LAST_MAP_VALUE, and builds loadPath from LOAD_SAVED_GAME_FOLDER and the text. None of that should be repeated for a mouse or keyboard route. I want each new gesture to settle which row is chosen and then take the button's own route.

The widget tree offers a natural place for this. CPwWidget has virtual OnKeyDown and OnLButtonDblClk handlers, and the input goes to the list, not to the window around it. I therefore derive a small Saved_Game_List from Retail_list_box in the anonymous namespace and give it a reference to the menu. The member savedGameList keeps its type, so Get_Saved_Game_List returns the same pointer type as before, and the header needs no new declaration.

The other possibility is to have the menu observe event 2002. That event reports clicks, navigation keys, SetSelection and DeleteAllRows alike, so the menu could not tell a deliberate request from an arrow key moving past a row. Changing Retail_list_box itself would also be wrong, because other screens probably use it and their double clicks should not start to mean OK.

For the request itself I call On_OK_Clicked rather than OK. It is the public command of the OK button, and it closes the menu when OK returns a non-zero value. Retail_load_menu::OK always returns 0, so today both calls come to the same thing, but going through the button's command keeps the three routes alike if that return value ever changes. The menu must stay open after the request, because a save that fails to load brings the player back to it.

A double click needs a position check, since it can land on the header strip or below the last row. Row_Under is protected in CPwListBox and therefore available to the derived list, and it returns -1 where there is no row. In that case the handler returns before touching the selection or the menu. Otherwise it calls SetSelection with that row before asking for the game. The first click will normally have selected the same row already, but the wheel can scroll the list between the clicks, and the game under the pointer is the one the player means.

Enter has virtual-key code 0x0D, and it acts only when a game is chosen. Without one the key passes on to Retail_list_box::OnKeyDown, and so does every other key, so the arrows and the rest keep their present handling. This means the list has to ask the same question that Remember_Selection and OK ask: is there a selected row, and does it have text in column 0? Those two functions each spell the lookup out today. With a third place needing it, I move it into one helper, Selected_Game_Name, which also keeps the handling of a missing list.

Take a list whose row 2 reads Harbour.sav. Today two quick clicks on it leave row 2 selected, and loadPath is still empty if nothing was loaded before. With the new list, the double click finds row 2, selects it and runs the button's command. LastMapName is written as Harbour.sav, loadPath becomes Save_Games\Harbour.sav, and the application is asked to start that game. Pressing Enter with row 2 selected gives the same result.

Now take an empty list, where GetSelection is -1. Selected_Game_Name returns null, so OK still returns 0 without writing a name, and Remember_Selection still leaves the stored name as it was. Enter goes to the base list, and a double click gets -1 from Row_Under. No game is requested in either case.

More routes also make it a little easier to request twice before the application's next step. The comment in OK warns that changing loadPath before the message is handled would invalidate the pointer it carries. That does not agree with CQvApp, whose PostAppMessage copies the path for this message at once. The second request is therefore safe for the first one's path, just as a second press of the button is, and the comment should say so. loadPath stays a member because Get_Load_Path returns it.

Lifetime is simple. The menu creates the list and ends it in its own OnDestroy, so the reference to the menu holds for as long as the list can receive input. The start message is carried out in a later step and not inside the handler, so neither the menu nor the list disappears while OnLButtonDblClk is still running. I still make the call to the menu the last thing each handler does. The destructor stays protected, in line with the rule that only Destroy deletes a widget.

A test should create the menu with a few rows, send OnLButtonDblClk inside the rectangle that Row_Rect gives for one of them, and check the selection, Get_Load_Path and a queued message count one higher. It should repeat this with OnKeyDown and 0x0D. It should also pin down the quiet cases: Enter with the selection cleared and a double click below the last row, both leaving the queue and the path unchanged. The rows need a font with a height, because CPwListBox cannot measure them otherwise. I still have to check that the application delivers the double-click message to the widget under the pointer; its message constants suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved games and hands the chosen one to the application. OnShow fills the list afresh
- * at each showing, and OK posts a message with the path instead of loading the game itself. The
+ * at each showing, and OK posts a message with the path instead of loading the game itself. A
+ * double click on a saved game and Enter in the list take the same way as the OK button. The
  * selected name is written to the settings on OK, on Cancel and when a visible menu is destroyed,
  * so it outlasts the menu.
  */
@@ -30,6 +31,50 @@
 constexpr int32_t LOAD_LIST_RIGHT = 250;
 constexpr int32_t LOAD_LIST_BOTTOM = 145;
 
+// The Win32 virtual-key code of Enter.
+constexpr uint32_t ENTER_KEY = 0x0D;
+
+// The name of the chosen saved game. Null without a list, without a selected row or when the row
+// has no text.
+const std::wstring *Selected_Game_Name(const Retail_list_box *const list) {
+  const int32_t row = list != nullptr ? list->GetSelection() : -1;
+  return row >= 0 ? list->GetItemText(row, 0) : nullptr;
+}
+
+// The menu's list. A double click on a row, and Enter while a game is chosen, run the command of
+// the menu's OK button, so a game is asked for in one way however the player does it.
+class Saved_Game_List : public Retail_list_box {
+ public:
+  // The menu (borrowed) destroys the list before it goes itself.
+  explicit Saved_Game_List(Retail_load_menu &owner) : menu(owner) {}
+
+  void OnKeyDown(const uint32_t virtualKey, const uint32_t repeat) override {
+    // Without a chosen game Enter goes to the base list, as every other key does.
+    if (virtualKey == ENTER_KEY && Selected_Game_Name(this) != nullptr) {
+      menu.On_OK_Clicked(this);
+      return;
+    }
+    Retail_list_box::OnKeyDown(virtualKey, repeat);
+  }
+
+  void OnLButtonDblClk(const int32_t x, const int32_t y, const uint32_t keyFlags) override {
+    Retail_list_box::OnLButtonDblClk(x, y, keyFlags);
+    const int32_t row = Row_Under(x, y);
+    if (row < 0) {
+      return;
+    }
+    // The list may have scrolled since the first click; the game under the pointer is the one meant.
+    SetSelection(row);
+    menu.On_OK_Clicked(this);
+  }
+
+ protected:
+  ~Saved_Game_List() override = default;
+
+ private:
+  Retail_load_menu &menu;
+};
+
 }  // namespace
 
 Retail_load_menu::Retail_load_menu(Retail_front_end *const frontEnd)
@@ -45,7 +90,7 @@
     return;
   }
   Retail_menu_window::OnCreate();
-  savedGameList = new Retail_list_box;
+  savedGameList = new Saved_Game_List(*this);
   savedGameList->SetLeft(LOAD_LIST_LEFT, EDGE_FROM_CENTRE);
   savedGameList->SetTop(LOAD_LIST_TOP, EDGE_FROM_CENTRE);
   savedGameList->SetRight(LOAD_LIST_RIGHT, EDGE_FROM_CENTRE);
@@ -87,17 +132,15 @@
 void Retail_load_menu::Cancel() { Remember_Selection(); }
 
 void Retail_load_menu::Remember_Selection() {
-  // A missing list counts as no selection, -1. In that case, or when the row has no text, nothing
-  // is written and the name stored earlier stays.
-  const int32_t row = savedGameList != nullptr ? savedGameList->GetSelection() : -1;
-  if (const std::wstring *const text = row >= 0 ? savedGameList->GetItemText(row, 0) : nullptr) {
+  // With no game chosen, a missing list included, nothing is written and the name stored earlier
+  // stays.
+  if (const std::wstring *const text = Selected_Game_Name(savedGameList)) {
     Get_Front_End()->Get_Settings().WriteString("", LAST_MAP_VALUE, *text);
   }
 }
 
 int32_t Retail_load_menu::OK() {
-  const int32_t row = savedGameList != nullptr ? savedGameList->GetSelection() : -1;
-  const std::wstring *const text = row >= 0 ? savedGameList->GetItemText(row, 0) : nullptr;
+  const std::wstring *const text = Selected_Game_Name(savedGameList);
   // With nothing chosen no message is posted and the menu stays as it is.
   if (text == nullptr) {
     return 0;
@@ -105,9 +148,10 @@
   // Written before the outcome of the load is known, so a game that fails to load is remembered
   // too.
   Get_Front_End()->Get_Settings().WriteString("", LAST_MAP_VALUE, *text);
-  // Kept in a member because the message carries only a pointer to its characters, which a local
-  // string would take with it on return. Changing loadPath before the message is handled would
-  // invalidate that pointer. A row with the text X gives Save_Games\X.
+  // Kept in a member for Get_Load_Path. The message is given a pointer to its characters, and
+  // PostAppMessage copies them before it returns, so a second request by button, double click or
+  // Enter may change loadPath before the first is handled. A row with the text X gives
+  // Save_Games\X.
   loadPath = LOAD_SAVED_GAME_FOLDER + *text;
   // The list stays until the game has started: a save that does not load
   // brings the player back here.
